parse_command_request walks the whole header list separately for the invoke key, the command name and the arguments. The names of those three headers are also matched a second time in is_transport_header, so the two lists can drift apart. The size, percent-decoding and UTF-8 checks are likewise written out twice, once for the name and once for the arguments. Please rework this so that one walk gathers the three headers, one place decides which names belong to the transport, and both values go through the same checks. Every outcome, error text and check order must stay as it is today.

The parsing function handles three headers that belong to the transport, and it treats each of them as an independent search. It calls find_header with kInvokeKeyHeader, then with kInvokeCommandHeader, then with kInvokeArgumentsHeader, and each call iterates over request.headers from the start. For a well-formed call, that is three full traversals of the same span. Each one has to reach the end, because the count must reveal a header that is sent twice.

The traversals are cheap, so speed is not my main reason for touching this. What bothers me more is that the set of transport headers exists in two forms. is_transport_header spells out the three constants in one chain of ascii_iequals calls, and the parser spells them out again across its three searches. If a fourth header ever joins the transport, someone has to remember both. If only the parser learns about it, the code that visits the remaining headers for a handler, which skips names for which is_transport_header is true, passes the new header along.

The second duplication is in how the values are read. The command name and the arguments both get compared with kMaxArgumentsSize while still encoded, then go through percent_decode, then through valid_utf8. The order matters, because the size check is what bounds the decoding work. At present that rule is explained in a comment beside the name, and the arguments branch simply repeats the step. I want the rule and its explanation to live in one routine that both values use.

For the headers, I introduce a TransportHeaders struct with one HeaderLookup each for the key, the command and the arguments. A small function, transport_header_member, maps a header name to a pointer to the matching member, or to null for any other name. read_transport_headers walks the span once and uses that mapping to update the right count and value. is_transport_header then becomes a question of whether the mapping returns something other than null, so the parser and the public predicate cannot disagree.

I considered keeping find_header and adding a shared array of the three names instead. That would unify the names, but the parser would still need to know which position in the array means which header, and it would still search three times. A pointer to member ties the name directly to the field that the parser reads. It also needs no TransportHeaders object when the only question is whether a name belongs to the transport, which is exactly what is_transport_header asks.

For the values, decode_value returns a DecodedValue, which holds a ValueFault and the text. I cannot return just an optional string, because the two callers report failures differently. The name answers "invalid command name" both for a broken escape and for bytes that are not UTF-8, whereas the arguments distinguish "invalid command arguments: not JSON" from "invalid command arguments: not UTF-8". Returning the kind of fault keeps the wording in the parser, next to the header it concerns, and leaves decode_value free of reply texts.

The order of the checks must survive the rework. The method and the address are still tested before any header is read, so a request that fails either of them is dropped without a walk. The headers are gathered just before the key is checked, but gathering only counts matches and stores views. Nothing is decoded until the key has matched. The command name is still fully judged before the count of the arguments header is looked at, so a request with a bad name and no arguments still gets "invalid command name".

There is one small shift in cost. A request that is dropped for its key used to have each header name compared with one constant, and now a name that is not the transport's is compared with three. ascii_iequals returns at once when the lengths differ, so this is negligible. For a request that passes every check, an unrelated header is compared with three constants either way, but the list is traversed once instead of three times.

Take a request with the right method, address and key, the command value "save%20file" and the arguments value "%7B%7D". Today the second search finds the name with a count of 1 and decodes it to "save file", and the third search finds the arguments and decodes them to "{}". With the new code, the single walk fills all three lookups, decode_value returns ValueFault::None for both values, and the resulting call carries the same two strings.

Now take the value "%FF", which is a valid escape but decodes to a byte that is not well-formed UTF-8. As a command name, it gives "invalid command name" today. With the new code, decode_value reports ValueFault::NotUtf8, and the parser maps any remaining fault to that same text. As an arguments value, it gives "invalid command arguments: not UTF-8" before and after. The value "%zz" in the arguments becomes ValueFault::BadEscape and keeps the "not JSON" text.

The NUL check stays outside decode_value, because it applies to the arguments alone. A name containing "%00" passes the name checks at present, and moving the check into the shared routine would start refusing it. Repeated headers also need care: a lookup keeps the last value seen and increments its count, so a repeated key is still dropped, and repeated arguments still answer "invalid command arguments: sent twice".

The public signatures do not change, so the GTK command scheme and the fuzz target keep calling the parser as they do now. Tests should pin the points where a shared path could blur a distinction: the same bad value in the name and in the arguments, an oversized value that also holds a broken escape and must answer kRequestTooLarge, and a NUL accepted in the name but refused in the arguments. A case with the three headers in reverse order, in mixed case and between unrelated headers would cover the single walk.

@@ -28,6 +28,23 @@
   return out;
 }
 
+// Why a header value yields no text, in the order the checks run.
+enum class ValueFault : std::uint8_t { None, TooLarge, BadEscape, NotUtf8 };
+struct DecodedValue {
+  ValueFault fault = ValueFault::None;
+  std::string text;  // empty when there is a fault
+};
+
+// The size is checked on the still-encoded value, which bounds the decoding work. The argument
+// limit serves for the command name too.
+DecodedValue decode_value(std::string_view encoded) {
+  if (encoded.size() > kMaxArgumentsSize) return {ValueFault::TooLarge, {}};
+  std::optional<std::string> text = percent_decode(encoded);
+  if (!text) return {ValueFault::BadEscape, {}};
+  if (!valid_utf8(*text)) return {ValueFault::NotUtf8, {}};
+  return {ValueFault::None, std::move(*text)};
+}
+
 // Header names compare without regard to case; a header sent more than once
 // is ambiguous, so the caller sees how many there were.
 struct HeaderLookup {
@@ -35,12 +52,28 @@
   std::size_t count = 0;
   std::string_view value;
 };
-HeaderLookup find_header(std::span<const RawHeader> headers, std::string_view name) noexcept {
-  HeaderLookup found;
+struct TransportHeaders {
+  HeaderLookup key;
+  HeaderLookup command;
+  HeaderLookup arguments;
+};
+using TransportHeaderMember = HeaderLookup TransportHeaders::*;
+
+// The one place that ties a header name to its member; null for a name that is not the transport's.
+TransportHeaderMember transport_header_member(std::string_view name) noexcept {
+  if (ascii_iequals(name, kInvokeKeyHeader)) return &TransportHeaders::key;
+  if (ascii_iequals(name, kInvokeCommandHeader)) return &TransportHeaders::command;
+  if (ascii_iequals(name, kInvokeArgumentsHeader)) return &TransportHeaders::arguments;
+  return nullptr;
+}
+
+TransportHeaders read_transport_headers(std::span<const RawHeader> headers) noexcept {
+  TransportHeaders found;
   for (const RawHeader& header : headers) {
-    if (!ascii_iequals(header.first, name)) continue;
-    ++found.count;
-    found.value = header.second;
+    TransportHeaderMember member = transport_header_member(header.first);
+    if (member == nullptr) continue;
+    ++(found.*member).count;
+    (found.*member).value = header.second;
   }
   return found;
 }
@@ -49,8 +82,7 @@
 
 // The three headers the transport itself uses, compared without regard to case.
 bool is_transport_header(std::string_view name) noexcept {
-  return ascii_iequals(name, kInvokeKeyHeader) || ascii_iequals(name, kInvokeCommandHeader) ||
-         ascii_iequals(name, kInvokeArgumentsHeader);
+  return transport_header_member(name) != nullptr;
 }
 
 std::string_view dropped_request_notice(DropReason reason) noexcept {
@@ -70,34 +102,30 @@
   ParsedCommandRequest out;
   if (request.method != "POST") return drop(DropReason::NotPosted);
   if (request.uri != command_base) return drop(DropReason::NotCommandAddress);
-  HeaderLookup sent_key = find_header(request.headers, kInvokeKeyHeader);
+  const TransportHeaders headers = read_transport_headers(request.headers);
   // Exactly one key header is required, so a repeated key is dropped even if one copy matches.
-  if (sent_key.count != 1 || !key.matches(sent_key.value)) return drop(DropReason::WrongKey);
+  if (headers.key.count != 1 || !key.matches(headers.key.value)) return drop(DropReason::WrongKey);
 
-  HeaderLookup name = find_header(request.headers, kInvokeCommandHeader);
-  if (name.count != 1) return reject("invalid command name");
-  // The size is checked on the still-encoded value, which bounds the decoding work. The argument
-  // limit serves for the name too.
-  if (name.value.size() > kMaxArgumentsSize) return reject(std::string(kRequestTooLarge));
-  std::optional<std::string> command = percent_decode(name.value);
-  if (!command || !valid_utf8(*command)) return reject("invalid command name");
+  if (headers.command.count != 1) return reject("invalid command name");
+  DecodedValue command = decode_value(headers.command.value);
+  if (command.fault == ValueFault::TooLarge) return reject(std::string(kRequestTooLarge));
+  if (command.fault != ValueFault::None) return reject("invalid command name");
 
-  HeaderLookup arguments = find_header(request.headers, kInvokeArgumentsHeader);
   // Unlike the name, a missing and a repeated arguments header get different texts.
-  if (arguments.count == 0) return reject("invalid command arguments: missing");
-  if (arguments.count > 1) return reject("invalid command arguments: sent twice");
-  if (arguments.value.size() > kMaxArgumentsSize) return reject(std::string(kRequestTooLarge));
-  std::optional<std::string> text = percent_decode(arguments.value);
+  if (headers.arguments.count == 0) return reject("invalid command arguments: missing");
+  if (headers.arguments.count > 1) return reject("invalid command arguments: sent twice");
+  DecodedValue arguments = decode_value(headers.arguments.value);
+  if (arguments.fault == ValueFault::TooLarge) return reject(std::string(kRequestTooLarge));
   // Text that cannot be percent-decoded is reported as not JSON.
-  if (!text) return reject("invalid command arguments: not JSON");
+  if (arguments.fault == ValueFault::BadEscape) return reject("invalid command arguments: not JSON");
   // JSON text is Unicode, and a parser may take a NUL for its end: neither
   // may reach the parse, after which nobody could tell what was sent.
-  if (!valid_utf8(*text)) return reject("invalid command arguments: not UTF-8");
-  if (text->find('\0') != std::string::npos) return reject("invalid command arguments: holds a NUL");
+  if (arguments.fault == ValueFault::NotUtf8) return reject("invalid command arguments: not UTF-8");
+  if (arguments.text.find('\0') != std::string::npos) return reject("invalid command arguments: holds a NUL");
 
   out.kind = ParsedCommandRequest::Kind::Call;
-  out.command = std::move(*command);
-  out.arguments = std::move(*text);
+  out.command = std::move(command.text);
+  out.arguments = std::move(arguments.text);
   return out;
 }
 
